The signal tests try single changes during an emit, such as a disconnect or a nested emit, but not a change followed by a nested emit. They also leave out moving or assigning the signal in mid-emit, the reported size while an emit is still running, and how by-value and by-reference arguments reach successive handlers. A mistake in any of these would skip handlers or call the wrong ones without a test failing. Please extend the tests to cover these situations, with the existing checks kept and passing against the signal as it stands.

The table in ChangesDuringAnEmit connects "a", "b" and "c", lets "a" do something during emit(1), and compares two logs: the one from emit(1) and the one from emit(2). That is a good frame for this work, because the first log shows what the running emit does and the second shows the lasting effect. What is thin is the set of actions. The last row nests an emit and does nothing else, so a change and a nested emit never meet in one case.

That combination is where a signal is most likely to go wrong. The signal walks its handlers by index, and its header says that entries leave the list only when no emit is running. An implementation that tidies up at the end of every emit, the nested one included, would break that rule. It would still pass the present nested row, because that row leaves nothing to tidy up.

The sharpest input is "a" disconnecting itself and then calling emit(9). The correct log for emit(1) is a1, b9, c9, b1, c1. If "a" left the list when the nested emit returned, "b" would move to index 0 and "c" to index 1. The outer emit would go on at index 1, so it would log c1 without b1 and then look past the end of the shortened list. A row with this expectation catches the fault directly.

The opposite change deserves a row too. When "a" connects "new" and then nests an emit, "new" is already connected when the nested emit begins, so it takes part there and new9 appears. The outer emit began before "new" existed and must not reach it, so its log ends with b1 and c1. The second log then holds new2. This separates "the next emit" from "a later moment in the same emit", which a single emit cannot show.

Two more rows combine changes without nesting. Assigning a fresh connection over k[1] drops "b" and adds "new" in one statement, so the running emit logs a1 and c1, and the next logs a2, c2 and new2. Calling disconnectAll and connecting afterwards checks that the handler added last does not slip into the emit that was just emptied. There the logs are a1 and then new2.

The last new row assigns another signal over the one that is emitting. The handlers the signal had are dropped, so "b" and "c" stay silent, and the handler that came with the other signal waits for emit(2). This is close to destroying a signal from its own handler, but it differs in one respect: the signal object remains usable, and the second log, new2, proves it.

I also want to look at size() at the moment of the change, when disconnected handlers may still sit in the list. A separate column in the table would mean touching every row and keeping another number right by hand. It is not needed, because every handler logs one line per emit. The length of the second log therefore equals the number of handlers that are live once the action is done, and comparing s.size() with c.second.size() covers the old rows as well as the new ones.

For example, in the nested row the second log has three entries, and size() must be 3 right after the action. In the row where "a" disconnects itself and nests an emit, the second log is b2 and c2, so size() must be 2 even though the outer emit is still inside "a". At present the handler calls whileInA and returns, so a count that included entries waiting for removal would go unnoticed.

That check has to sit behind the once flag, together with the action. On the nested emit "a" runs again with v equal to 9 while the action is still under way, and a comparison there could see a half-finished state. An early return when exchange() yields false keeps both on the first call only. The comment that spells out the order a1, a9, b9, c9, b1, c1 then has to say that it describes the case that only nests, since other rows now nest as well.

Death of an owner needs its own test, because the action in the table has no access to a node. It follows the same idea: the first handler destroys the owner and then emits 9, so the nested emit is the first to come across the dead owner. The expected log is killer1, killer9, rest9, rest1. With three handlers connected, a list shortened to two by the nested emit would leave the outer one counting to index 2, which no longer exists. A size of 2 afterwards confirms that just the owned handler has gone.

Moving a signal has a test of its own, but there the move happens between emits. A handler that moves its own signal is a different matter, because the emit started on one object and the handlers now belong to another. The emit should carry on to the remaining handlers, since none of them was disconnected. The new test expects mover1 and rest1 from a.emit(1), then finds a empty and b with two handlers. It also gives b a handler beforehand, which must be dropped by the assignment.

There is a trap in that test. If the moving handler ran again in b.emit(2), it would assign the now empty a over b and end the emit. Disconnecting it first avoids this, and it also shows that a connection made on a controls its handler in b. Only rest2 is expected afterwards.

Arguments are the other way in which one handler can affect the next. With a std::string passed by value, a handler that takes std::string&& and moves it out must not leave the following handler with an empty string, so emitting "hit" has to log hit twice. I send a second value through the call operator, which should behave as an emit. With an int& the opposite is wanted: starting from 1, adding 4 and then doubling gives 10, whereas the reverse order would give 6. That test also passes two arguments at once.

All of this stays within the tests and uses tagged, Log and std::exchange as they are already used there. I keep the existing expectations word for word, because they describe simpler cases that are easier to diagnose when something breaks. The opening comment of the file should mention moving, nesting and arguments, so that it still describes what the later tests do. I expect the new checks to hold as things stand, since they follow from the documented rules of the signal, but they still have to be run.

@@ -3,8 +3,9 @@
  * returns a Connection that disconnects its handler when destroyed, unless it has been released;
  * an owner passed to connect() ends the handler as well. The tests keep connections in a vector or
  * local variables, let handlers append a tag plus the argument to a Log, and compare that log
- * after each emit. Later tests change or destroy the signal, its connections or an owner while an
- * emit is running.
+ * after each emit. Later tests change, move or destroy the signal, its connections or an owner
+ * while an emit is running, also with a second emit nested in it, and check how arguments reach
+ * the handlers.
  */
 #include "engine/core/Signal.h"
 
@@ -165,6 +166,27 @@
     Connection victim = s.connect(owner.get(), [&] { ++late; });
     s.emit();
     EXPECT_EQ(late, 0);
+}
+
+TEST(Signal, OwnerDestroyedBeforeANestedEmit) {
+    auto owner = Node::create("owner");
+    Signal<int> s;
+    Log log;
+    bool once = true;
+    Connection killer = s.connect([&](int v) {
+        log.push_back("killer" + std::to_string(v));
+        if (!std::exchange(once, false)) return;
+        owner.reset();
+        // The nested emit is the first to come across the dead owner. Shortening the list when it
+        // returns would leave the outer emit counting past the end.
+        s.emit(9);
+    });
+    Connection victim = s.connect(owner.get(), tagged(log, "victim"));
+    Connection rest = s.connect(tagged(log, "rest"));
+    s.emit(1);
+    EXPECT_EQ(log, (Log{"killer1", "killer9", "rest9", "rest1"}));
+    EXPECT_FALSE(victim.connected());
+    EXPECT_EQ(s.size(), 2u);
 }
 
 TEST(Signal, ChangesDuringAnEmit) {
@@ -203,6 +225,41 @@
          [](Signal<int>& s, Log&, std::vector<Connection>&) { s.emit(9); },
          {"a1", "a9", "b9", "c9", "b1", "c1"},
          {"a2", "b2", "c2"}},
+        {"a handler disconnecting itself before a nested emit makes neither emit skip anyone",
+         [](Signal<int>& s, Log&, std::vector<Connection>& k) {
+             // "a" has to keep its place until the outer emit is done. Removing it when the nested
+             // emit returns would move "b" and "c" up, and the outer emit would miss "b".
+             k[0].disconnect();
+             s.emit(9);
+         },
+         {"a1", "b9", "c9", "b1", "c1"},
+         {"b2", "c2"}},
+        {"a handler connected before a nested emit joins that one, not the one already running",
+         [](Signal<int>& s, Log& l, std::vector<Connection>& k) {
+             k.push_back(s.connect(tagged(l, "new")));
+             s.emit(9);
+         },
+         {"a1", "a9", "b9", "c9", "new9", "b1", "c1"},
+         {"a2", "b2", "c2", "new2"}},
+        {"replacing a later connection skips the old handler; the new one waits",
+         [](Signal<int>& s, Log& l, std::vector<Connection>& k) { k[1] = s.connect(tagged(l, "new")); },
+         {"a1", "c1"},
+         {"a2", "c2", "new2"}},
+        {"a handler connected after disconnecting everything waits as well",
+         [](Signal<int>& s, Log& l, std::vector<Connection>& k) {
+             s.disconnectAll();
+             k.push_back(s.connect(tagged(l, "new")));
+         },
+         {"a1"},
+         {"new2"}},
+        {"assigning another signal ends the emit; the handlers it brings run from the next one",
+         [](Signal<int>& s, Log& l, std::vector<Connection>&) {
+             Signal<int> other;
+             other.connect(tagged(l, "new")).release();
+             s = std::move(other);
+         },
+         {"a1"},
+         {"new2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,9 +270,13 @@
         keep.push_back(s.connect([&, tag = std::string("a")](int v) {
             log.push_back(tag + std::to_string(v));
             // exchange() clears the flag before the action runs. Otherwise the nested emit(9)
-            // would enter "a" and start the action again without end. As it is, the log reads a1,
-            // then a9 b9 c9, then b1 c1.
-            if (std::exchange(once, false)) c.whileInA(s, log, keep);
+            // would enter "a" and start the action again without end. As it is, the log of the case
+            // that only nests reads a1, then a9 b9 c9, then b1 c1.
+            if (!std::exchange(once, false)) return;
+            c.whileInA(s, log, keep);
+            // Every handler logs one line per emit, so the log of emit(2) is as long as the number
+            // of handlers live from here on. Those waiting to be removed must not count.
+            EXPECT_EQ(s.size(), c.second.size());
         }));
         keep.push_back(s.connect(tagged(log, "b")));
         keep.push_back(s.connect(tagged(log, "c")));
@@ -225,6 +286,25 @@
         s.emit(2);
         EXPECT_EQ(log, c.second);
     }
+}
+
+TEST(Signal, ArgumentsReachEveryHandlerAsDeclared) {
+    // By value: a handler that moves its argument out takes nothing from the next one.
+    Log log;
+    Signal<std::string> byValue;
+    Connection taker = byValue.connect([&](std::string&& v) { log.push_back(std::move(v)); });
+    Connection reader = byValue.connect([&](const std::string& v) { log.push_back(v); });
+    byValue.emit("hit");
+    byValue("call");  // the call operator emits too
+    EXPECT_EQ(log, (Log{"hit", "hit", "call", "call"}));
+
+    // By reference: each handler sees what the earlier ones did, and so does the caller.
+    Signal<int&, int> byRef;
+    Connection add = byRef.connect([](int& total, int v) { total += v; });
+    Connection twice = byRef.connect([](int& total, int) { total *= 2; });
+    int sum = 1;
+    byRef.emit(sum, 4);
+    EXPECT_EQ(sum, 10);  // (1 + 4) * 2; the other order would give 6
 }
 
 TEST(Signal, SignalDyingFirst) {
@@ -274,4 +354,26 @@
     EXPECT_TRUE(b.empty());
 }
 
+TEST(Signal, MovingTheSignalDuringItsEmit) {
+    Log log;
+    Signal<int> a, b;
+    Connection old = b.connect(tagged(log, "old"));
+    Connection mover = a.connect([&](int v) {
+        log.push_back("mover" + std::to_string(v));
+        b = std::move(a);
+    });
+    Connection rest = a.connect(tagged(log, "rest"));
+    // The emit started on a and goes on with the same handlers, although they belong to b by then.
+    a.emit(1);
+    EXPECT_EQ(log, (Log{"mover1", "rest1"}));
+    EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved from: nothing connected
+    EXPECT_FALSE(old.connected()) << "b dropped its own handler when it was assigned";
+    EXPECT_EQ(b.size(), 2u);
+    // Called again, the mover would assign the empty a over b.
+    mover.disconnect();
+    log.clear();
+    b.emit(2);
+    EXPECT_EQ(log, (Log{"rest2"}));
+}
+
 }  // namespace
